The end-to-end text editing test reads the name of the undo step after a reopened text is changed and after a corner handle is dragged, but it never undoes anything. A step with the right name that restored the wrong text or font size would go unnoticed, and the step that creates the lock card is not looked at. Extend the scenario so that undoing the reopened edit, the resize and the new lock card is shown to bring back the earlier state. Redoing each should give exactly the annotations that were there before. All present checks should stay.

The present scenario treats undo as a label. After the reopened text is typed into and kept with Escape, it expects the text "Hello!\nWorld" and an undo action name of "Edit Text". After the corner drag it expects "Size Text" and a font size greater than the one stored before. The lock card at the end gets no undo check, only its count, its title and its body. So the test shows that a step with a certain name is on top of the stack, but not what that step does.

The gap matters because the name and the content of a step can go wrong independently. If the "Edit Text" step restored an empty string, or the "Size Text" step left the enlarged font size in place, both name checks would still hold. In-place editing is a likely place for such a fault, since the text lives in an editor while it is typed and reaches the document when the editing ends.

What I want at each of the three points is the same round trip: remember the annotations, undo, check the earlier state, redo, and compare with what I remembered. I put that in one fixture member, undoAndRedo, which takes the check for the undone state as a callable. The middle check differs each time, while the rest is identical. Making it a template member lets each call pass a lambda directly, and no further header is needed.

For the redo half I compare the whole annotation list instead of one field. Annotation must be comparable, because CaptureDocument::PageEdits has a defaulted equality over a vector of them. A full comparison also notices a redo that restores the text but loses a colour or a position. I wrap it in EXPECT_TRUE, so that a failure does not print two lists of large structures as raw bytes.

I call canvas.undo() and canvas.redo() directly instead of sending a key combination with xdotool. Both are public on AnnotationCanvas and are the canvas's own entry points. Whether the canvas or the surrounding window handles the shortcut would still have to be checked, and a bare canvas host probably lacks the window's actions. The opening comment says that the test is driven by xdotool, so it has to say that undo and redo are asked of the canvas.

Take the reopened text. Today the document holds "Hello!\nWorld", the name is "Edit Text", and the scenario moves on. With the round trip, undo has to give one annotation with the text "Hello\nWorld" and no open editor, and redo has to give back the list with "Hello!\nWorld". For the resize, the handle is dragged by (60, 40) and the font size only has to exceed fontSize. With the round trip, undo has to return exactly fontSize with the text still "Hello!\nWorld", and redo has to return the enlarged annotation. Exact equality is right there, because undo should reinstate a stored value and not compute one.

The lock card covers a step that creates an annotation. The document adds an annotation as one undo step, so undoing it should leave the list empty. Redo should then return a list equal to the one whose title is "Release" and whose body is "Description notes". The check for the undone state must not call only() here, because that reads the front of the list. In the other two places I assert a count of one before reading through only(), so a missing annotation fails that check cleanly.

The remaining concern is that the scenario continues after the first two round trips. Each ends with a redo, so the document is back where the following steps expect it, and the selection is probably unchanged as well. After the resize this matters less, since the next section clears the selection itself. I keep the name checks before the first two round trips, because the name and the effect of a step are separate promises and a failure should show which one broke.

@@ -1,6 +1,7 @@
 // In-place text editing in a real window, driven by xdotool as a user would:
 // typing a new text, reopening it with a double click, dragging a corner
 // handle and a lock card banner whose title and body Tab switches between.
+// The steps these leave are undone and redone through the canvas itself.
 
 #include "app/canvas/AnnotationTextView.h"
 #include "app/model/CaptureDocument.h"
@@ -43,6 +44,16 @@
   }
   void type(const char* text) { ASSERT_TRUE(xdotool({"type", "--delay", "20", text})); }
   void key(const char* name) { ASSERT_TRUE(xdotool({"key", name})); }
+  // Undoes the last step, runs the check of the state before it, and redoes
+  // the step, which must give the same annotations again.
+  template <typename Check>
+  void undoAndRedo(Check checkUndone) {
+    const std::vector<Annotation> done = host->document->annotations();
+    host->canvas->undo();
+    checkUndone();
+    host->canvas->redo();
+    EXPECT_TRUE(host->document->annotations() == done);
+  }
   const Annotation& only() const { return host->document->annotations().front(); }
 
   std::unique_ptr<CanvasTestHost> host;
@@ -74,6 +85,11 @@
   key("Escape");
   EXPECT_EQ(only().text, QStringLiteral("Hello!\nWorld"));
   EXPECT_EQ(document.undo().undoActionName(), "Edit Text");
+  undoAndRedo([&] {
+    ASSERT_EQ(document.annotations().size(), 1u);
+    EXPECT_EQ(only().text, QStringLiteral("Hello\nWorld"));
+    EXPECT_EQ(canvas.textEditor(), nullptr);
+  });
 
   // Selected again, its bottom-right corner dragged outward scales the text.
   const double fontSize = only().fontSize;
@@ -88,6 +104,12 @@
   moveTo(handles[2] + QPointF(60, 40));
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   EXPECT_EQ(document.undo().undoActionName(), "Size Text");
+  EXPECT_GT(only().fontSize, fontSize);
+  undoAndRedo([&] {
+    ASSERT_EQ(document.annotations().size(), 1u);
+    EXPECT_EQ(only().fontSize, fontSize);
+    EXPECT_EQ(only().text, QStringLiteral("Hello!\nWorld"));
+  });
   EXPECT_GT(only().fontSize, fontSize);
 
   // A lock card: the title is typed over, Tab moves to the body.
@@ -105,6 +127,14 @@
   ASSERT_EQ(document.annotations().size(), 1u);
   EXPECT_EQ(only().bannerTitle, std::optional(QStringLiteral("Release")));
   EXPECT_EQ(only().text, QStringLiteral("Description notes"));
+
+  // The whole card, title and body, is one step.
+  undoAndRedo([&] {
+    EXPECT_TRUE(document.annotations().empty());
+    EXPECT_EQ(canvas.textEditor(), nullptr);
+  });
+  ASSERT_EQ(document.annotations().size(), 1u);
+  EXPECT_EQ(only().bannerTitle, std::optional(QStringLiteral("Release")));
 }
 
 }  // namespace
